When a GUI test fails, whatever its windows recorded is deleted as the program ends, so nobody can look at the data behind the failure. Let the environment variable GUI_TEST_KEEP_DATA ask for that folder to stay: "failed" keeps it after a run with a failure, "always" after any run. Print the folder's path on stderr. A run that put nothing there should leave nothing behind. Any other non-empty value should stop the program with a message before the tests start. Unset or empty, behaviour stays as it is.

At the end of main, the present code creates a QTemporaryDir called data, points XDG_DATA_HOME at it and returns the value of RUN_ALL_TESTS() directly. A QTemporaryDir removes its folder in its destructor unless told otherwise, so the recordings disappear when main returns, whether the cases passed or failed. For a passing run that is right. For a failing one it destroys the files that would best explain the failure, and the program never says where they were.

I want the choice to come from an environment variable rather than a command-line switch. The GUI tests are run through ctest, as the comment at the top of main suggests, and a variable passes through ctest to each test program without changing how any test is registered. This main already takes QT_QPA_PLATFORM from the environment, so a second variable fits. Keeping the folder after each failure without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it. With the variable unset or empty, the folder is therefore removed as today.

Two values are worth having. "failed" suits a long run where only the broken cases matter, and "always" suits somebody who wants to look at the recordings of a run that passes. Any other non-empty value is probably a typing mistake. Ignoring it would mean finding out after the run that the data is gone, so I check the value first thing in main, print the value and the two accepted words on stderr, and return 1. An early return there is safe because main has set nothing up yet.

The decision itself has to wait for the result, so the return value of RUN_ALL_TESTS() goes into a variable first and is returned unchanged afterwards. Take GUI_TEST_KEEP_DATA=failed and a run in which one case fails after a window has written a file. Today RUN_ALL_TESTS() gives 1, main returns 1 and the folder is deleted. With the change main still returns 1, but setAutoRemove(false) is called on data and its path is printed. If all cases pass with the same setting, the result is 0, the condition is false and the folder is removed as before. With "always", that passing run keeps its folder too.

An empty folder is not worth keeping. With "always", a program started only to list its cases would otherwise leave a useless directory each time, so I check the folder with QDir::isEmpty first. The filter includes hidden and system entries, because a folder that holds only a dot file does contain something. There is one trap: if the temporary folder could not be created, QTemporaryDir::path() is empty, and a QDir built from an empty path means the current directory. Without an isValid() check the code could find files in the working directory and announce a folder that does not exist, so an invalid data returns early.

The path goes to stderr rather than stdout. GoogleTest writes its report and its list of cases to stdout, and a tool that reads the list should not find an extra line in it. The path is printed with native separators so that it can be pasted into a shell or file manager. The description at the top of the file is where somebody would look for such a setting, so the variable and its two values belong there.

No test case can easily check this from inside, because the decision falls after the last case has finished. A check would have to start a GUI test program as a child process. It should pin down that a failing run with "failed" leaves a non-empty folder at the printed path, that a passing run with "failed" prints no path, that listing the cases with "always" keeps nothing, and that a value such as "yes" ends with exit code 1 before any case runs.

@@ -1,7 +1,13 @@
 // The main of every GUI test program: one QApplication on the offscreen platform for all cases.
+// What the windows record goes away with the program, unless the environment variable
+// GUI_TEST_KEEP_DATA is "failed" (the folder stays after a run with a failure) or "always" (it stays
+// after any run); the path is then printed at the end.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,20 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     qt_message_output(type, context, message);
+}
+
+// leaves the folder in place after the program and says where it is; an empty one is not worth keeping
+void KeepData(QTemporaryDir& data)
+{
+    // a folder that could not be made has an empty path, which QDir takes for the current directory
+    if (!data.isValid())
+        return;
+    if (QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    data.setAutoRemove(false);
+    // not on stdout, where GoogleTest writes its report and its list of cases
+    std::fprintf(stderr, "The data of this run stays in %s\n",
+                 qPrintable(QDir::toNativeSeparators(data.path())));
 }
 
 }  // namespace
@@ -31,6 +51,13 @@
 
 int main(int argc, char** argv)
 {
+    // a mistyped value is told now, not after a run whose data is gone
+    const QByteArray keep = qgetenv("GUI_TEST_KEEP_DATA");
+    if (!keep.isEmpty() && keep != "failed" && keep != "always") {
+        std::fprintf(stderr, "GUI_TEST_KEEP_DATA is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     keep.constData());
+        return 1;
+    }
     // the window is driven without a screen, also when ctest's environment is not in place
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,5 +83,8 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == "always" || (keep == "failed" && result != 0))
+        KeepData(data);
+    return result;
 }
